When control state is read back from a settings file, a stored check state of a list item is taken over whatever number it is. A damaged entry such as 7 ends up in the control, and the next save writes it out again. An entry that is no number gives an item without a check box an unchecked state it never had.

Only 0, 1 and 2 are check states. Any other stored value should leave the item as it is, and saving should not write one either. Valid states, and items with no stored state, must behave as they do today.

The `ItemStates` kind holds one entry per list item: 0, 1, 2, or an invalid `QVariant` for an item without a check box. On reading, the present code takes the control's current states, looks for a numbered key for each position, and, when `ValueExists` says the key is there, assigns whatever `ReadInteger` returns. The value is never tested against the three numbers that mean something, so the setter receives any integer the file happens to hold.

There is a second fault in the same assignment. The default passed to `ReadInteger` is `states[i].toInt()`, which works for an item that already has a state, because unreadable text then gives that state back. For an item without a check box, however, the current value is an invalid `QVariant`, and its `toInt()` is 0. A key that exists but holds no integer therefore turns "no check box" into "unchecked". This rests on `ReadInteger` returning its default for text it cannot parse, which is how the present code already uses it.

Suppose the state key is `State` and a list has three items whose current values are 2, 0 and invalid. The file holds 7 under `State_000`, 1 under `State_001` and the text x under `State_002`. Today the setter gets 7, 1 and 0: the first is no check state at all, and the third has probably gained an empty check box. With the new code it gets 2, 1 and invalid, so only the good entry has any effect.

The saving side has the matching gap. It skips invalid variants but writes every other value, so a 7 that reached the control is written out as 7 and the damage survives each round trip. I want both directions to share one definition of a check state. `ToItemState` takes a `QVariant` and returns a `std::optional<int>`, which is empty for an invalid variant and for numbers outside `Qt::Unchecked` to `Qt::Checked`, that is 0 to 2. The validity test has to stay in there explicitly, because an invalid variant converts to 0 and would otherwise pass as unchecked. The return type needs the `<optional>` header.

For reading, `StoredItemState` asks `ReadInteger` with -1 as the default and passes the result through `ToItemState`. Since -1 is no state, a missing key, unreadable text and an out-of-range number all end as an empty optional, and the loop leaves `states[i]` alone. The separate `ValueExists` test becomes unnecessary, because a missing key simply yields the default. A stored -1 is rejected as well, so it does no harm that it equals the default.

I considered clamping to the nearest state, but that would turn 7 into a check mark nobody set and -1 into a cleared one. Keeping the current state agrees with the rule in the opening comment that absent keys leave a control unchanged. I also considered ignoring stored states for items that currently have no check box. That looks tidy but is risky: items rebuilt from a stored list probably start without a check state and get it from these keys, so a valid stored 2 must still be applied to such an item.

The format on disk stays as it is: the same numbered keys with the same integers. A save that meets an out-of-range value now writes no key for that position. Rows that write numbered keys clear their section first, so no older number remains under that key, and a later read treats the position as absent. The setter is still called once with the whole list, even when no entry was usable. The opening comment should state the new rule, because it describes what counts as absent.

A test should read 7, -1 and a non-numeric text over an item in state 2 and over an item without a check box, and expect both to keep what they had. It should also check that 0, 1 and 2 are applied to both sorts of item, and that saving an item whose value is 7 leaves its key missing while its neighbours keep their own positions.

@@ -4,7 +4,8 @@
  * WalkComponents, so ReadCompFromIni finds the values that SaveCompToIni wrote under the same
  * sections. Each state value goes through WriteValue when saving and through ReadValue when
  * reading. Reading leaves a control unchanged where its keys are absent, except for numbered
- * lists, which are always replaced.
+ * lists, which are always replaced. The check state of a list item counts as absent unless it is
+ * 0, 1 or 2.
  */
 #include "texts/ComponentState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     text.replace(u'\r', QLatin1String("<LF>"));
     text.replace(u'\n', QLatin1String("<LF>"));
     return u'"' + text + u'"';
+}
+
+// Default for reading a check state; it is no state itself, so a missing key and an unreadable
+// value are both recognized by it.
+constexpr int kNoItemState = -1;
+
+// The check state a value stands for: 0, 1 or 2 as in Qt::CheckState. Empty for an item without
+// check box (an invalid value, which toInt would turn into 0) and for any other number.
+std::optional<int> ToItemState(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    const int state = value.toInt();
+    if (state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return state;
+}
+
+// The check state stored under the key; empty when the key is missing or holds no check state.
+std::optional<int> StoredItemState(const TIniFile& ini, const QString& section,
+                                   const QString& key) {
+    return ToItemState(ini.ReadInteger(section, key, kNoItemState));
 }
 
 // Rows that write numbered keys clear their section first; otherwise a list of 5 saved over a list
@@ -66,9 +90,10 @@
     }
     case TStateKind::ItemStates: {
         const QVariantList states = value.toList();
+        // An item without check box gets no key, and neither does a number that is no check state.
         for (qsizetype i = 0; i < states.size(); ++i)
-            if (states[i].isValid())
-                ini.WriteInteger(section, NumberedKey(v.Key, int(i)), states[i].toInt());
+            if (const std::optional<int> state = ToItemState(states[i]))
+                ini.WriteInteger(section, NumberedKey(v.Key, int(i)), *state);
         break;
     }
     case TStateKind::ActionChecks: {
@@ -119,12 +144,13 @@
     }
     case TStateKind::ItemStates: {
         // Only as many items as the control holds now are read, and stored states beyond that are
-        // ignored.
+        // ignored. An item whose key is missing or holds no check state keeps what it has; an item
+        // without check box then stays without one.
         QVariantList states = v.Access.Get(o).toList();
         for (qsizetype i = 0; i < states.size(); ++i) {
             const QString key = NumberedKey(v.Key, int(i));
-            if (ini.ValueExists(section, key))
-                states[i] = ini.ReadInteger(section, key, states[i].toInt());
+            if (const std::optional<int> state = StoredItemState(ini, section, key))
+                states[i] = *state;
         }
         v.Access.Set(o, states);
         break;
